The safe-name tests check samples and leave the ground between them open. Character replacement is tried only at listed units, mostly the edges of kept and replaced ranges, so a wrong character inside a range passes unnoticed. Names that are cut are tried with letters of one and two UTF-8 bytes, but not three. Nothing checks that a safe name stays the same when made safe again. Please cover every UTF-16 unit, three-byte letters at the cut, names growing past the 56-byte limit, a few more underscore and whitespace cases, and hashes of non-ASCII and unsanitised text. Existing expectations must stay.

SanitizeName is tested today by a loop that visits the rows of a table and makes one call for each row. A row holds a unit and a kept flag, and the loop wraps that unit in "a" and "b" before it compares the result. The opening comment describes this as probing on each side of every boundary between kept and replaced ranges. That pins the edges well, but it says nothing about the units between two edges.

The last rows show the gap. 0xFF66 and 0xFFEF are both expected to be kept, and no row lies between them. If SanitizeName started to replace 0xFF80, the loop would never pass that unit in, and the test would stay green. The same holds for the replaced units between 0xFFF0 and 0xFFFF.

The table already contains the answer for those units. Its rows rise, and where the kept flag changes, the two rows are direct neighbours. Therefore each row can also speak for the units after the row above it. The new loop remembers in first where the next stretch starts, walks u from there to c.unit, and expects the flag of that row for all of them. For the row 0xFFEF it now checks 0xFF67 to 0xFFEF, where the present loop checks 0xFFEF alone.

I considered a second table of ranges with a first and last unit, but it would repeat the same boundaries in another form, and the two could drift apart. Reusing the rows keeps one source for the expected result. The price is a condition on the table, namely that it rises and holds both sides of each boundary, so a comment above the loop states it. A final check that first has reached 0x10000 catches a table that ends too early.

A full sweep can also fail very loudly, because one wrong range may hold thousands of units. For that reason the inner loop stops after the first mismatch in a row and goes on with the next row. The test still fails, and the message still names the unit in hexadecimal, but each wrong row gives one report. The wrapping in "a" and "b" stays, because a replaced unit at the end of a name would be trimmed and would not show as "_".

The table for runs and ends has "###" giving an empty string, but it lacks some small inputs that meet two rules at once. A lone "_" is both leading and trailing, and the header says that trailing underscores are removed, so the result has to be empty. Tabs and line breaks between two letters have to collapse like blanks. A hyphen is a kept character and must survive at both ends, so "- a -" gives "-_a_-". A surrogate pair at the start has to merge with the blank after it into one leading underscore.

For SafeMaterialName the visible rows cut a name of 57 ASCII letters to 49 letters plus "_a865be", and a name of 29 Cyrillic letters to 24 letters plus its suffix. With one-byte letters the kept part fills its 49 bytes exactly, and with two-byte letters it stops at 48. Letters of three bytes add another possible remainder, and a wrong byte count for them would pass all these rows. CJK material names are a plausible input, so I want this case pinned directly.

Eighteen CJK letters take 54 bytes, so two ASCII letters after them bring the name to exactly 56 bytes, and it has to stay whole. Nineteen take 57 bytes, which is over the limit, so 16 letters or 48 bytes remain before the suffix. The two mixed names test the cut itself. After 46 ASCII letters a CJK letter ends on byte 49 and is kept, while after 47 it would end on byte 50 and must be dropped as a whole. The results are 56 and 54 bytes long.

One more row covers the order of the steps. The header says that the sanitised name is what gets measured against 56 bytes. A name of 56 letters followed by a blank and three exclamation marks has 60 bytes as given, but it sanitises to the 56 letters. The expected result is therefore those 56 letters with no suffix. An implementation that measured the raw name would cut it, and the present rows at this place would not reveal that.

The new CJK rows that are cut build their suffix with NameHash instead of a literal. This is a deliberate choice: those rows are about where the cut falls, and NameHash has its own test with fixed values. The older rows keep their literal suffixes, so the link between SafeMaterialName and concrete hash digits is still checked there.

Single rows cannot show that the limit holds at other lengths, so a separate test grows a name from zero to 120 repetitions of a piece. The pieces are letters of one, two and three bytes, and a blank followed by a letter, which puts a leading underscore and an underscore at the cut into play. Each result must be at most 56 bytes. It must equal the sanitised name if that fits, and otherwise be a beginning of it followed by the hash of the name as given. A second call must return the result unchanged, which matters because the header promises names that later steps leave alone. A small helper counts UTF-8 bytes by unit, which is sufficient because surrogates are replaced and so do not occur in results.

The loop alone would accept a name that is cut shorter than necessary, since it takes the length of the kept part from the result. The table rows close that hole with exact expected names, so I want both. The table fixes the position of the cut, and the loop shows that the limit, the suffix and the stability hold while the length changes.

NameHash has fixed values for the empty string, "abc" and 57 letters, all plain ASCII. The header describes a 24-bit djb2 hash of UTF-16 units, which starts at 5381 and multiplies by 33 before it adds each unit. For U+0436 this gives 5381 * 33 + 1078 = 178651, or "02b9db", and a hash that kept only the low byte of the unit would differ. The surrogate pair D83D DE00 gives "762822". "a b" gives "885408" and "a_b" gives "885c27", although both sanitise to the same name, and that difference is what keeps cut names apart.

@@ -1,9 +1,10 @@
 /*
- * Checks SanitizeName, SafeMaterialName and NameHash with tables of cases, each run through a
- * single call. SanitizeName is probed one UTF-16 unit at a time on each side of every boundary
+ * Checks SanitizeName, SafeMaterialName and NameHash, mostly with tables of cases. SanitizeName is
+ * run on every UTF-16 unit, one at a time, against a table with both sides of every boundary
  * between kept and replaced ranges. It is then checked for how runs of replaced characters and
  * underscores collapse and how the ends are trimmed. SafeMaterialName is checked at the length
- * where a name is cut and given a hash suffix, and NameHash against fixed check values.
+ * where a name is cut and given a hash suffix, for letters of one, two and three UTF-8 bytes, and
+ * then with names that grow past that length. NameHash is checked against fixed values.
  */
 #include "scene/safe_names.h"
 
@@ -14,6 +15,15 @@
 using namespace zv;
 
 namespace {
+
+// The length of text in UTF-8, for text without surrogates.
+int Utf8Bytes(const std::wstring& text)
+{
+    int bytes = 0;
+    for (const wchar_t unit : text)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes;
+}
 
 // Appends piece to itself times times, so a zero or negative count gives an empty string.
 std::wstring Repeat(const std::wstring& piece, int times)
@@ -44,13 +54,23 @@
         {0xFF21, true},  {0xFF3A, true},  {0xFF3B, false}, {0xFF40, false}, {0xFF41, true},  {0xFF5A, true},
         {0xFF5B, false}, {0xFF65, false}, {0xFF66, true},  {0xFFEF, true},  {0xFFF0, false}, {0xFFFF, false},
     };
+    // The rows rise and hold both sides of every boundary, so each row also speaks for the units
+    // between the row above and itself.
+    unsigned first = 0;
     for (const auto& c : cases) {
-        const std::wstring unit(1, static_cast<wchar_t>(c.unit));
-        // Wrapping the unit in "a" and "b" keeps a replaced unit from being leading or trailing,
-        // so 0x2E must give exactly "a_b".
-        const std::wstring expected = c.kept ? L"a" + unit + L"b" : L"a_b";
-        EXPECT_EQ(SanitizeName(L"a" + unit + L"b"), expected) << "U+" << std::hex << c.unit;
+        for (unsigned u = first; u <= c.unit; ++u) {
+            // Wrapping the unit in "a" and "b" keeps a replaced unit from being leading or
+            // trailing, so 0x2E must give exactly "a_b".
+            const std::wstring wrapped = L"a" + std::wstring(1, static_cast<wchar_t>(u)) + L"b";
+            const std::wstring expected = c.kept ? wrapped : L"a_b";
+            const std::wstring sanitized = SanitizeName(wrapped);
+            EXPECT_EQ(sanitized, expected) << "U+" << std::hex << u;
+            if (sanitized != expected)
+                break;  // one report for each row is enough
+        }
+        first = c.unit + 1;
     }
+    EXPECT_EQ(first, 0x10000u) << "the rows must reach the last unit";
 }
 
 // Runs of replaced characters and underscores become one underscore, so "a_ _b" gives "a_b". A
@@ -68,6 +88,10 @@
         {L"Old Wood #2", L"Old_Wood_2"},
         {L"Brick!", L"Brick"},
         {L"###", L""},
+        {L"_", L""},  // leading and trailing at once
+        {L"a\t\r\nb", L"a_b"},
+        {L"- a -", L"-_a_-"},
+        {L"\xD83D\xDE00 x", L"_x"},  // a surrogate pair in front
         {L"a  b", L"a_b"},
         {L"a_ _b", L"a_b"},
         {L"a____b", L"a_b"},
@@ -95,6 +119,11 @@
     // has 48 letters and one underscore before the hash, so no doubled underscore appears.
     const std::wstring cutAtUnderscore = Repeat(L"a", 48) + L"_" + Repeat(L"b", 8);
     const std::wstring blankAtCut = Repeat(L"a", 48) + L" " + Repeat(L"b", 8);
+    // A CJK letter takes three bytes and is kept whole or not at all: after 46 ASCII letters it
+    // ends on byte 49 and fits, after 47 it would end on byte 50.
+    const std::wstring cjk16 = Repeat(L"\u6728", 16), cjk18 = Repeat(L"\u6728", 18), cjk19 = Repeat(L"\u6728", 19);
+    const std::wstring cjkFits = Repeat(L"a", 46) + Repeat(L"\u6728", 4);
+    const std::wstring cjkAcross = Repeat(L"a", 47) + Repeat(L"\u6728", 4);
     const struct {
         const char* label;
         std::wstring name;
@@ -107,11 +136,36 @@
         {"hash of the unsanitised name", a57 + L"!", a49 + L"_b51d9f"},
         {"28 Cyrillic letters stay whole", zhe28, zhe28},
         {"29 Cyrillic letters: 24 kept", zhe29, zhe24 + L"_e13dc3"},
+        {"18 CJK and 2 ASCII letters stay whole", cjk18 + L"aa", cjk18 + L"aa"},
+        {"19 CJK letters: 16 kept", cjk19, cjk16 + L"_" + NameHash(cjk19)},
+        {"CJK letter up to the cut", cjkFits, Repeat(L"a", 46) + L"\u6728_" + NameHash(cjkFits)},
+        {"CJK letter across the cut", cjkAcross, Repeat(L"a", 47) + L"_" + NameHash(cjkAcross)},
+        {"too long only before it is sanitised", a56 + L" !!!", a56},
         {"underscore at the cut", cutAtUnderscore, Repeat(L"a", 48) + L"_536744"},
         {"blank at the cut", blankAtCut, Repeat(L"a", 48) + L"_b39805"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeMaterialName(c.name), c.safe) << c.label;
+}
+
+// Names grow piece by piece past the limit. Each result has to fit, has to be the sanitised name or
+// a beginning of it with the hash, and has to come back unchanged from a second call.
+TEST(SafeNames, GrowingNamesFitAndStayStable)
+{
+    const wchar_t* const pieces[] = {L"a", L"\u0436", L"\u6728", L" a"};
+    for (const wchar_t* piece : pieces) {
+        for (int count = 0; count <= 120; ++count) {
+            const std::wstring name = Repeat(piece, count);
+            const std::wstring sanitized = SanitizeName(name);
+            const std::wstring safe = SafeMaterialName(name);
+            const std::wstring suffix = L"_" + NameHash(name);
+            const std::wstring expected =
+                Utf8Bytes(sanitized) <= 56 ? sanitized : sanitized.substr(0, safe.size() - suffix.size()) + suffix;
+            EXPECT_EQ(safe, expected) << piece << " x " << count;
+            EXPECT_LE(Utf8Bytes(safe), 56) << piece << " x " << count;
+            EXPECT_EQ(SafeMaterialName(safe), safe) << piece << " x " << count;
+        }
+    }
 }
 
 TEST(SafeNames, HashCheckValues)
@@ -120,6 +174,11 @@
     // value matches the suffix expected above.
     EXPECT_EQ(NameHash(L""), L"001505") << "empty";
     EXPECT_EQ(NameHash(L"abc"), L"885c8b") << "abc";
+    // Units count at their full width and as given, not as sanitised.
+    EXPECT_EQ(NameHash(L"\u0436"), L"02b9db") << "one Cyrillic letter";
+    EXPECT_EQ(NameHash(L"\xD83D\xDE00"), L"762822") << "a surrogate pair";
+    EXPECT_EQ(NameHash(L"a b"), L"885408") << "a blank";
+    EXPECT_EQ(NameHash(L"a_b"), L"885c27") << "an underscore";
     EXPECT_EQ(NameHash(Repeat(L"a", 57)), L"a865be") << "57 letters";
 }
 
